Typing "every monday" or "all weekend" as the days of a schedule selects the whole week, so something meant for one day runs daily and no error says so. When "every" or "all" comes directly before a word that names days, even with a comma between, only those days should count. "every", "all" and "every day" on their own should still mean daily.

The first branch of the loop in parse_days puts "all" and "every" together with "daily" and "everyday", and each of the four ORs in the bits of DaySet::every_day(), which is 127. Later words can only add bits, so once "every" has been read, no later word can narrow the set. "every monday and thursday" gives 127 | 2 | 16, which is 127, although the text plainly means 18. "all weekend" also gives 127 instead of 65. The result is a valid set, so the caller gets no error. The settings page and the mail API both call parse_days, so a person can save a daily schedule without intending it.

The cause is that "every" and "all" get a meaning before the next word is known. I keep a flag, every, saying that the word just read was one of those two, and at the next word I copy it into after_every. If that word names days, the flag has no effect and the word sets its own bits. If it is "day", "days" or "and", after_every brings in the whole week, and if the input ends while the flag is set, the whole week is added after the loop. So "every monday and thursday" becomes 18 and "all weekend" becomes 65, while "every" and "every day" remain 127.

A simpler way would be to pass over "every" and fall back to 127 only when bits is still 0 at the end. That would turn "mon, all" into Monday alone, and "every day, mon" as well, although both are daily today and should remain so. Looking only at the word directly after "every" keeps both at 127. "mon and every" also remains 127, because the input ends on "every".

One consequence needs care: words_of drops commas, so "every, mon" looks the same as "every mon" and now gives 2 instead of 127. I accept that, because a stray comma after "every" is at least as likely as a list that names the whole week and then one of its days. An unknown word after "every" still reaches the same error, so "every other day" is refused with "other" quoted. The comment at the top says that order makes no difference, which no longer holds for these two words, so it has to change too. What days_text writes contains neither word, so reading the kept form back is unaffected. A configuration value such as "every monday" is probably parsed again at start-up, and it would then mean Monday only, which is what it says.

A test should pin "every monday" at 2, "every monday and thursday" at 18, "every weekday" at 62 and "all weekend" at 65. It should also hold "every", "all", "every day", "all days", "mon, all" and "every day, mon" at 127, since those are the inputs a careless version of this fix would break. "every monday and every friday" at 34 is worth adding, because it shows that the flag is cleared and set again within one input.

@@ -1,8 +1,8 @@
 /*
  * Turns weekday words into a DaySet and back into text, in a short form to keep and a long one to
- * read. parse_days lowers the input, splits it and ORs the bits of each word together, so order
- * and repeats make no difference. What days_text writes for a non-empty set, parse_days reads back
- * as the same set.
+ * read. parse_days lowers the input, splits it and ORs the bits of each word together, so repeats
+ * make no difference, nor does order, except that "every" and "all" depend on the word after them.
+ * What days_text writes for a non-empty set, parse_days reads back as the same set.
  */
 #include "schedule/schedule.h"
 
@@ -49,15 +49,24 @@
     // The words are views into this string, so it has to outlive the loop.
     const std::string lowered = text::lower(text::trim(input));
     std::uint8_t bits = 0;
+    // Whether the word just read was "every" or "all", which is the whole week only when no word
+    // naming days comes next: "every" and "every day" set 127, "every monday" 2, "all weekend" 65.
+    bool every = false;
     for (std::string_view w : words_of(lowered)) {
-        if (w == "all" || w == "daily" || w == "every" || w == "everyday") {
+        const bool after_every = every;
+        every = w == "all" || w == "every";
+        if (every) {
+            // Left to the next word, or to the end of the input.
+        } else if (w == "daily" || w == "everyday") {
             bits |= DaySet::every_day().bits;
         } else if (w == "weekday" || w == "weekdays") {
             bits |= DaySet::working_week().bits;
         } else if (w == "weekend" || w == "weekends") {
             bits |= DaySet::weekend().bits;
         } else if (w == "day" || w == "days" || w == "and") {
-            // Passed over: "every day", "mon and fri".
+            // These name no days, so an "every" before them stands for the whole week: "every day".
+            // Otherwise they are passed over: "mon and fri".
+            if (after_every) bits |= DaySet::every_day().bits;
         } else {
             bool named = false;
             if (w.size() >= 3) {
@@ -76,6 +85,8 @@
                                       " is not a day; write the days, as mon, wed, fri - or daily");
         }
     }
+    // The input ended on "every" or "all", with no word after it to narrow it: "every", "mon, all".
+    if (every) bits |= DaySet::every_day().bits;
     // Reached by blank input and by words that are only passed over, such as "and".
     if (bits == 0) return tl::unexpected(std::string("names no day; write the days, as mon, wed, fri - or daily"));
     return DaySet{bits};
